The CaptureBuffer render tests play their build at 120 BPM only. A repeat slice or a tape slowdown whose length was tied to that one tempo would therefore still pass. The test renders should be able to run at another tempo, staying at 120 BPM by default. The sixteenth repeat and the tape slowdown should be checked at 60 and 240 BPM, so that their lengths are shown to follow the tempo.

CaptureRender takes its tempo from the shared constant beatsPerSample, in two places. The default positionAt multiplies the sample index by it, and render copies it into CaptureSettings. A test can choose the build length, the fill end and the rows, but not the tempo. The stage does receive beatsPerSample with every sub-block, and the lengths of its repeat slices and slowdown runs should come from that value. With a single tempo, a length fixed in samples for 120 BPM looks the same as one worked out correctly.

I give CaptureRender a tempo field that starts at bpm, and one small function that turns it into beats per sample. Both places call that function, because the position and the settings must agree: if only the settings changed, the sixteenths would still arrive at the 120 BPM pace while the slices shrank or grew. The default computes 120 / 60 / rate, the same expression as the constant, so a render that leaves tempo alone gets the same numbers. The default positionAt already captures this, so it reads the tempo in force when the render runs, even if a test sets it after construction. A test that supplies its own positionAt has to advance at the chosen tempo itself, and the field's comment says so.

The alternative is to call RepeatSliceCursor directly with several beatsPerSample values. That would check the slice arithmetic, but not that process hands the tempo through, and it would leave the slowdown out. Rendering covers both actions through the path the engine uses.

At sample 12000 the present default position is 0.5 beats whatever a test wants; with tempo at 240 it becomes 1.0, so the second beat starts there. The sixteenth repeat then has a slice of 3000 samples, and the middle of its second slice, sample 16500, should carry the stamp of sample 13500, which is 0.28125 s. At 60 BPM the beat starts at sample 48000 and the slice is 12000 samples, so sample 66000 should carry 1.125 s. For the slowdown at 240 BPM, 6000 samples into a run of 12000, the read position has covered 4500.25 samples, which gives about 0.34376 s. A run wrongly kept at 24000 samples would give about 0.3594 s, far outside the tolerance of 1.0e-4.

I choose 60 and 240 because they are half and double the default tempo, so the slice and run lengths stay whole numbers of samples and rounding does not enter the expectations. The repeat is read at the middle of each of its four slices, well away from the slice edges, where fades probably apply. The slowdown is read at a quarter and at half of its run, which should keep clear of the fades at either end. The test also checks that the live sound is back just after the beat ends, which ties the end of the run to the tempo too. The slice limits at extreme tempos are a separate matter that I leave alone here.

@@ -44,11 +44,14 @@
     double buildBeats = 8.0;
     double fillEnd = 7.5;
     double tapeStopStart = -1.0;
+    double tempo = bpm;   // a positionAt of the test's own has to advance at this tempo too
     std::function<int (int64_t)> rows = [] (int64_t) { return 0; };
     std::function<bool (size_t)> playingAt = [] (size_t) { return true; };
-    std::function<double (size_t)> positionAt = [this] (size_t sample) { return sample * beatsPerSample; };
+    std::function<double (size_t)> positionAt = [this] (size_t sample) { return sample * beatsInSample(); };
     bool mono = false;
     CaptureBuffer capture;
+
+    double beatsInSample() const { return tempo / 60.0 / rate; }
 
     Stereo render (Stereo io)
     {
@@ -60,7 +63,7 @@
                 CaptureSettings s;
                 s.playing = playingAt ((size_t) offset);
                 s.position = std::fmod (positionAt ((size_t) offset), buildBeats);
-                s.beatsPerSample = beatsPerSample;
+                s.beatsPerSample = beatsInSample();
                 s.buildLength = buildBeats;
                 s.fillEnd = fillEnd;
                 s.tapeStopStart = tapeStopStart;
@@ -187,6 +190,39 @@
     const size_t at = start + runLength * 9 / 10;
     const double read = 0.9 * runLength - 0.81 * runLength / 2.0;
     EXPECT_NEAR (out.left[at], 0.5 * (seconds (start) + read / rate), 1.0e-3);
+}
+
+TEST (CaptureBuffer, RepeatAndTapeSlowFollowTheTempo)
+{
+    struct Case
+    {
+        double tempo;
+        size_t beatLength;   // samples at 48 kHz
+    };
+    constexpr Case cases[] = { { 60.0, 2 * beat }, { 240.0, beat / 2 } };
+
+    for (const auto& c : cases)
+    {
+        const size_t start = c.beatLength, slice = c.beatLength / 4, half = slice / 2;
+
+        CaptureRender repeat;
+        repeat.tempo = c.tempo;
+        repeat.rows = secondBeat (action::repeat16);
+        auto out = repeat.render (timeStamps (c.beatLength * 3));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ (out.left[start + k * slice + half], (float) seconds (start + half)) << c.tempo << " slice " << k;
+        EXPECT_FLOAT_EQ (out.left[2 * start + 10], (float) seconds (2 * start + 10)) << c.tempo;
+
+        CaptureRender slow;
+        slow.tempo = c.tempo;
+        slow.rows = secondBeat (action::tapeSlow);
+        out = slow.render (timeStamps (c.beatLength * 3));
+        for (const size_t n : { c.beatLength / 4, c.beatLength / 2 })
+        {
+            const double read = (double) n - (double) n * (n - 1) / (2.0 * c.beatLength);
+            EXPECT_NEAR (out.left[start + n], seconds (start) + read / rate, 1.0e-4) << c.tempo << " sample " << n;
+        }
+    }
 }
 
 TEST (CaptureBuffer, ActionsFadeInAndOutOverThreeMilliseconds)
